A drag on the level map only ends when the release of the dragging finger is handled. If the pointer samples stop without a release, or another popup covers the map mid-drag, the picture stays between two parts, the letters can stay blocked, and the next tap is measured from the old drag and may turn the map. A swipe towards a part that has no anchor leaves the map ignoring touches. In these cases the map should come to rest on a part, with letters and touches working again. Ordinary swipes and short drags should behave as they do now.

The drag state lives in `MapMove`, and `MapMove` without `IsMapBusy` means that a finger is holding the picture. In the pointer handling, the only branch that finishes a drag is the one for `PointerActionEnum::Up` from the active pointer. No other sample ends a drag. So the map relies on a release that it both receives and is allowed to handle.

That reliance is not safe. The reporter restricts its samples to a screen panel, and it raises `Manipulated` once more with an empty list when activity ends. A finger that slides off the panel and is lifted outside therefore probably produces no `Up` at all, only the empty list. `OnPointerManipulated` loops over the list, so an empty one does nothing, and the drag stays open.

The second way to lose a release is `_coveredByPopUp`. While it is set, the loop skips every sample, including the `Up` of a drag that began before the other popup appeared. The picture then stays where the last step left it. If the finger had travelled more than `kBlockDistance`, the letters also stay blocked, because the unblocking callback belongs to a glide that never starts.

The stale drag also spoils the next touch. Suppose the screen is 1920 pixels wide, the drag of pointer 0 starts at x 1440 on part 1, the anchors of parts 1 and 2 lie at 3072 and 5120, and the release is lost with the background at -3900. The user then taps at x 480 with the same pointer id. `_dragStartX` is still 1440, so d is 960 / 1920 = 0.5. The press alone blocks the letters, and the release counts as a swipe, since 0.5 exceeds 0.35. Because 480 is left of 1440, the map moves on to part 2, although the user only tapped.

With the new handling, the empty list itself ends that drag. The screen middle is over local x 3900 of the picture, which is 828 units from the anchor of part 1 and 1220 from that of part 2. Part 1 is therefore chosen, and the map glides to -3072. A later tap at 480 finds `MapMove` false, so its release skips the drag handling and the map does not turn.

For an interrupted drag I choose the part under the middle of the screen rather than applying the swipe rule. The swipe rule needs the finger's last position, and nothing keeps it after the sample has been handled. Keeping it would need a new member in the class declaration. A drag that was cut off is also not a clear request for the next part, so resting on what the user mostly sees is the least surprising result. The cost is that a quick flick off the panel may return to its old part.

The lookup for that part already exists in the release branch for swipes of a full screen width or more. It passes the position of the background's parent to `GetNearestPoint`. I move the parent lookup into `ScreenMiddle`, so that both places ask the same question. `GetNearestPoint` itself stays as it is.

An empty list does not cover every lost release. If a second finger rests on the map, the list is not empty when the first finger leaves the panel. When the first finger then presses again, its `Down` arrives while `MapMove` is still true. Such a press can only follow a lost release, so `HandlePointer` calls `StartDrag` again and returns. If the finger is lifted without moving, d is 0 and the map glides back to its part, and with movement a normal drag continues.

The release branch has a gap of its own. It sets `IsMapBusy` first and then launches the swipe glide only if the target part has an anchor. Take a swipe of 768 pixels on the 1920-pixel screen, where d is 0.4, towards a part whose anchor is missing. No glide starts, `MapMove` becomes false and `IsMapBusy` stays true, so the loop drops later samples until something else clears the flag. With no anchors at all, neither branch runs and the result is the same.

In the new branch, a part without an anchor is replaced by the part in view, which `GetNearestPoint` takes only from anchors that exist. If there are no anchors or there is no background, the release goes to `CenterMap`, which clears the flags and still runs the callback when nothing can be moved. The release therefore always ends in a glide or in that fallback. The check "is there an anchor for this index" already stands in `PartPosition`, `CenterMap` and `MoveMap`, so I put it into `AnchorAt` and use it there too.

For ordinary releases the decision must stay exactly the same. `KindOfRelease` keeps both strict comparisons: more than 0.35 of the width, or more than 0.07 in under 0.4 seconds. A travel below 1 gives the neighbouring part, and anything from 1 upwards gives the part in view. `NeighbourPart` limits its result to the existing anchors, so a rightward swipe on part 0 stays on part 0, as it does today. A short drag still glides to the current part.

The swipe still launches `MoveMap` with `centerOnFinish` set. Sending it through `CenterMap` would be shorter, but it would drop the second centring, and nothing else here asks for that. Forced unblocking is kept for swipes, and it also applies when a short drag has to settle on another part because its own anchor is missing. An unforced call would return early if the letters were never blocked, and the new part's letters would not get their animation state. The interrupted drag uses the forced call for the same reason.

One assumption needs checking: a mouse button or finger that is held still must keep producing samples. If the reporter sent an empty list for a resting pointer, the new handling would end the drag too early. The drag code already tests `pointer.Delta().x != 0`, which suggests that samples without movement do arrive. A normal release is not affected by the empty list that follows it, because `MapMove` is false by then. The menu page and the benchmark go through `InitMap` and `CenterMap`, and neither needs to change.

A test should start a drag, move the background part of the way, and then send an empty list. After the glide it should find `BackgroundX()` within 1 of `PartPosition` for the nearest part, both flags false and `ActionsBlocked()` false. The same test with `SetCoveredByPopUp(true)` in mid-drag pins down the second case. A third should swipe towards a part with its anchor removed and check that the next drag still works, and a fourth should press again after a lost release and check that a tap does not turn the map.

@@ -4,7 +4,9 @@
  * pointer events reach HandlePointer, which turns them into one-step drags and, on release, into a
  * glide. Drags and glides are MoveMap routines started through LaunchRoutine; an immediate jump is
  * done by CenterMap itself. IsMapBusy shuts touches out, and MapMove without it means a drag is
- * under way. The end of a move clears IsMapBusy, and its callback unblocks the buttons.
+ * under way. The end of a move clears IsMapBusy, and its callback unblocks the buttons. A drag
+ * whose release never gets through is ended by OnPointerManipulated, so the map always comes to
+ * rest on a part.
  */
 #include "menu/MapControllerPopUp.h"
 
@@ -52,6 +54,22 @@
 constexpr float kDragFollow = 5.0f;
 constexpr size_t kQueueLimit = 10;
 
+// What the finger asks for when it is lifted at the end of a drag.
+enum class ReleaseKind {
+    Back,        // no swipe: the map returns to its current part
+    Neighbour,   // a swipe: one part further
+    PartInView,  // a swipe as wide as the screen: the part under the screen's middle
+};
+
+// `travel` is the finger's way as a fraction of the screen width, `held` the length of the drag in
+// seconds. A travel of 0.1 is a swipe after 0.3 s and none after 0.5 s.
+ReleaseKind KindOfRelease(float travel, float held) {
+    const bool swipe =
+        travel > kSwipeDistance || (held < kQuickSwipeSeconds && travel > kQuickSwipeDistance);
+    if (!swipe) return ReleaseKind::Back;
+    return travel < 1 ? ReleaseKind::Neighbour : ReleaseKind::PartInView;
+}
+
 // Both ends are valid: 0 means nothing completed and LettersCount means all completed. So 27
 // becomes 26 and -1 becomes 0, each with a warning that names the value through `what`.
 int Clamped(int value, const char* what) {
@@ -62,6 +80,24 @@
                      "; using " + std::to_string(clamped));
     }
     return clamped;
+}
+
+// A leftward swipe leads to the following part, a rightward one to the part before. The first and
+// the last part are kept; without any parts the result is 0.
+int NeighbourPart(int part, bool leftward, int last) {
+    return std::clamp(leftward ? part + 1 : part - 1, 0, std::max(last, 0));
+}
+
+// None for a part out of range as well as for an anchor that is not set or gone.
+const RectTransform* AnchorAt(const std::vector<Ref<RectTransform>>& anchors, int part) {
+    if (part < 0 || part >= static_cast<int>(anchors.size())) return nullptr;
+    return anchors[part].Get();
+}
+
+// World position of the screen's middle, on which the background's parent is centred.
+Vector3 ScreenMiddle(const RectTransform* view) {
+    const Transform* parent = view ? view->GetParent() : nullptr;
+    return parent ? parent->GetPosition() : Vector3{};
 }
 
 }  // namespace
@@ -204,16 +240,13 @@
 // An anchor at local x 5120 gives -5120. A missing anchor or a part out of range gives 0, which
 // lies outside the range MoveMap allows.
 float MapControllerPopUp::PartPosition(int part) const {
-    if (part < 0 || part >= static_cast<int>(BackgroundTransforms.size())) return 0;
-    const RectTransform* anchor = BackgroundTransforms[part].Get();
+    const RectTransform* anchor = AnchorAt(BackgroundTransforms, part);
     return anchor ? -anchor->GetLocalPosition().x : 0;
 }
 
 void MapControllerPopUp::CenterMap(int part, bool immediately, std::function<void()> onComplete) {
     RectTransform* view = BackgroundRect();
-    const RectTransform* anchor = part >= 0 && part < static_cast<int>(BackgroundTransforms.size())
-                                      ? BackgroundTransforms[part].Get()
-                                      : nullptr;
+    const RectTransform* anchor = AnchorAt(BackgroundTransforms, part);
     // The move counts as finished even though nothing can be moved: the flags are cleared and the
     // callback still runs, so callers get their buttons unblocked.
     if (!view || !anchor) {
@@ -294,10 +327,7 @@
     }
     if (centerOnFinish) {
         const int part = _currentPartIndex;
-        const RectTransform* anchor =
-            part >= 0 && part < static_cast<int>(BackgroundTransforms.size())
-                ? BackgroundTransforms[part].Get()
-                : nullptr;
+        const RectTransform* anchor = AnchorAt(BackgroundTransforms, part);
         // The callback is handed to the second glide, so it runs once, at the very end. That glide
         // has centerOnFinish false, which ends the chain.
         if (anchor && view) {
@@ -392,10 +422,23 @@
 }
 
 void MapControllerPopUp::OnPointerManipulated(Object*, const PointerList& pointers) {
+    // An empty list means that the touches have ended, and under another popup they are ignored.
+    // A drag still open here will not see its release, so it is ended now: the map glides to the
+    // part that is mostly in view.
+    if (pointers.empty() || _coveredByPopUp) {
+        if (MapMove && !IsMapBusy) {
+            StopMapRoutines();
+            const int part = GetNearestPoint(ScreenMiddle(BackgroundRect())).index;
+            // Forced, because the part may be a new one while the buttons were never blocked.
+            CenterMap(part, false, [this] { SwitchMapInteraction(false, true); });
+            MapMove = false;
+        }
+        return;
+    }
     for (const Pointer& pointer : pointers) {
         // Tested for each pointer, because a release handled earlier in the same list may just
         // have set IsMapBusy.
-        if (IsMapBusy || _coveredByPopUp) continue;
+        if (IsMapBusy) continue;
         HandlePointer(pointer);
     }
 }
@@ -423,6 +466,13 @@
         StartDrag(pointer);
     }
     if (pointer.Id() != _indexOfActiveTouch) return;
+    // A press during an open drag means that the drag's release was lost while another finger kept
+    // the samples coming. Start and gap are measured anew, so that the old start cannot turn this
+    // press into a swipe.
+    if (MapMove && pointer.Action() == PointerActionEnum::Down) {
+        StartDrag(pointer);
+        return;
+    }
     if (MapMove) {
         const float screenWidth = std::max(Stretch::ScreenSize().x, 1.0f);
         const float d = std::fabs(_dragStartX - position.x) / screenWidth;
@@ -430,43 +480,34 @@
             // Shuts out further touches until the glide started below has ended.
             IsMapBusy = true;
             const float held = static_cast<float>(Time::RealtimeSinceStartup()) - _dragStartTime;
-            const bool swipe =
-                d > kSwipeDistance || (held < kQuickSwipeSeconds && d > kQuickSwipeDistance);
-            const int last = static_cast<int>(BackgroundTransforms.size()) - 1;
-            if (swipe && last >= 0) {
+            const ReleaseKind kind = KindOfRelease(d, held);
+            const bool swipe = kind != ReleaseKind::Back;
+            RectTransform* view = BackgroundRect();
+            const int inView = GetNearestPoint(ScreenMiddle(view)).index;
+            int part = _currentPartIndex;
+            if (kind == ReleaseKind::Neighbour) {
+                const int last = static_cast<int>(BackgroundTransforms.size()) - 1;
+                part = NeighbourPart(part, position.x < _dragStartX, last);
+            } else if (kind == ReleaseKind::PartInView) {
+                part = inView;
+            }
+            // A part without an anchor cannot be shown; the nearest one that has an anchor can.
+            if (!AnchorAt(BackgroundTransforms, part)) part = inView;
+            // The unblocking is forced for a swipe because a quick one of 7 to 10 % of the width
+            // never blocked the buttons, yet the new part's letters still need their animation
+            // state. If the part stays the same, the unforced call has work to do only if the drag
+            // went far enough to block the buttons.
+            const bool force = swipe || part != _currentPartIndex;
+            const auto unblock = [this, force] { SwitchMapInteraction(false, force); };
+            const RectTransform* anchor = AnchorAt(BackgroundTransforms, part);
+            if (swipe && view && anchor) {
                 StopMapRoutines();
-                if (d < 1) {
-                    if (position.x < _dragStartX) {
-                        if (_currentPartIndex < last) ++_currentPartIndex;
-                    } else if (_currentPartIndex > 0) {
-                        --_currentPartIndex;
-                    }
-                } else {
-                    // The part under the middle of the screen.
-                    const RectTransform* view = BackgroundRect();
-                    const Transform* parent = view ? view->GetParent() : nullptr;
-                    _currentPartIndex =
-                        GetNearestPoint(parent ? parent->GetPosition() : Vector3{}).index;
-                }
-                // The index may still lie outside the anchors, so it is limited before it is used
-                // to pick one.
-                const int part = std::clamp(_currentPartIndex, 0, last);
-                const RectTransform* anchor = BackgroundTransforms[part].Get();
-                if (anchor) {
-                    // The unblocking is forced because a quick swipe of 7 to 10 % of the width
-                    // never blocked the buttons, yet the new part's letters still need their
-                    // animation state.
-                    LaunchRoutine(MoveMap(BackgroundRect(), -anchor->GetLocalPosition(), true, part,
-                                          true, true,
-                                          [this] { SwitchMapInteraction(false, true); }));
-                }
-            } else if (last >= 0) {
-                const RectTransform* anchor = BackgroundTransforms[_currentPartIndex].Get();
-                const int part =
-                    anchor ? GetNearestPoint(anchor->GetPosition()).index : _currentPartIndex;
-                // The part stays the same here, so the unforced call has work to do only if the
-                // drag went far enough to block the buttons.
-                CenterMap(part, false, [this] { SwitchMapInteraction(false, false); });
+                LaunchRoutine(MoveMap(view, -anchor->GetLocalPosition(), true, part, true, true,
+                                      unblock));
+            } else {
+                // Also ends the drag when there is nothing to move: CenterMap then clears
+                // IsMapBusy and runs the callback at once.
+                CenterMap(part, false, unblock);
             }
             MapMove = false;
         } else {
@@ -479,8 +520,9 @@
         }
     }
     // Comes after the drag handling, so the first Move only records the start and the map follows
-    // from the next event. A press released without a Move leaves MapMove false, and the release
-    // handling above is skipped.
+    // from the next event. A press released without a Move leaves MapMove as it was: normally
+    // false, so the release handling above is skipped, but true after a lost release, so the map
+    // then glides back to its part.
     if (!MapMove && pointer.Action() == PointerActionEnum::Move) {
         StartDrag(pointer);
         MapMove = true;
